When the program ends with locks still held, the mismatch report gives only their number and suggests a possible add-on problem. It does not say who took them. With the debug switch on, the report should also write one line to the debug output for each lock still held. That line should say which traced lock request it came from, who asked for it and the address they passed, or that the lock was taken while debug output was off. It must be safe even if an add-on's owner record is already gone. The error message, existing trace lines and lock results stay as they are.

ReportMismatchedLocks takes OrvanexLockCount() and, if it is above zero, calls ErrMsg with that number and the words "Possible Addon Locking problem". That is all it says. The stack that produced the number still exists at this point, but nothing about its entries reaches the person who has to find the faulty add-on. Startup code calls OrvanexLockCleanup right after the report, so this is the last moment at which the information can be used.

The debug trace helps only partly. With GeneralBase.Debug on, every successful push prints "Lock Requested" with the count and the requestor, and every successful removal prints "Unlock Requested". To find the leftover lock, somebody has to replay the whole trace by hand. UnlockOrvanex makes that harder, because it searches from the top for a matching owner and can remove an entry from the middle of the stack. The count in the trace therefore does not identify a particular lock.

An example shows the gap. With debugging on, the system locks, an add-on named Probe locks, the system locks again, and then the system unlocks twice. The first unlock removes the entry at offset 2 and the second removes the one at offset 0, which leaves only Probe's entry. Today the report says LockCount = 1 and stops. What I want in addition is a line reading "Outstanding Lock   1,  Request = 2,  Requestor = Probe,  Address = ..." followed by the pointer Probe passed.

The obvious solution is to walk lockStack in the report and print the Name of each owner. I do not want that. The stack holds addresses of records that belong to the add-ons, and the report runs at shutdown. I would have to check whether every add-on record is still alive then, and a diagnostic that reads a freed record could crash the exit it is meant to explain. So the name has to be copied when the lock is taken, while the owner has just been accepted as known.

Copying a name on every lock costs something, and locks are probably frequent, since they bracket sequences of calls. I therefore record a note only while GeneralBase.Debug is on, when each lock already pays for an fprintf and an fflush. With the switch off, noteLockRequest returns at once and no note is stored.

Recording only while tracing also gives the request number a clear meaning. noteLockRequest and traceLock test the same switch and are called one after the other, so request n is exactly the nth "Lock Requested" line since the start or the last cleanup. A reader can go straight to that line of the trace and see what surrounded it. I leave the trace lines themselves unchanged, because somebody may already be searching for that text.

The notes live in a std::vector beside lockStack, with matching offsets. I prefer this to changing what lockStack holds, because the unlock search compares its VoidPtr items with the owner, and other readers of the stack probably rely on the same item type. The vector may be shorter than the stack but never longer. A note is added only after a push has succeeded, and dropLockNote removes the note at the offset where UnlockOrvanex has just deleted an entry.

The switch can change during a run, and the offsets must survive that. Suppose A locks with debugging off and B locks with it on. The stack then has two entries and no notes, so noteLockRequest first resizes the vector to 1, which puts an empty note under A, and then appends B's note with request number 1. The report prints "requested while debug output was off" for the first entry and the full line for the second. Without the resize, B's note would be attributed to A.

The opposite order matters too. If debugging is turned off after some noted locks, later pushes add no notes, so the vector ends before the stack does. Removals must still drop notes whatever the switch says, otherwise an unlock in the quiet period would shift every later note by one. dropLockNote therefore ignores the switch and checks only that the offset lies within the vector.

Unknown owners need some care. LockOrvanex pushes a null entry for them, and the trace calls them "Unknown", because their address may not point to a record at all. The note keeps the address that was passed in, but only to print it with %p, and it is never dereferenced. An add-on that locks without being registered is a likely cause of a mismatch, since unlocking with the same address finds nothing, so the address is a useful clue. The comment in LockOrvanex says the address is not kept, which would no longer be quite true, so I reword it to speak of the stack.

The choice between the owner's name and "Unknown" currently sits inside traceLock. Both the trace and the note need it, and they must agree, so I move it into a small requestorName helper. It still covers a null owner and a known owner whose Name is null, and traceLock prints the same text as before.

In ReportMismatchedLocks, ErrMsg keeps its format and its condition, and the listing follows it. I do not put names into the message itself, because its text is fixed and a long stack would make it unwieldy. The listing goes to StdError, where the rest of the lock trace goes, and it prints nothing when the switch is off at the time of the report. Entries appear in stack order, with the oldest first.

OrvanexLockCleanup frees the stack, so it has to clear the notes and restart the request counter as well. If it did not, the vector could be longer than the stack after a cleanup, and the next report would print stale names. Lock and unlock results, OrvanexLockVersion and the unlock hook are not affected.

A test should point StdError at a temporary file, turn GeneralBase.Debug on and run the Probe sequence, then check that exactly one outstanding line appears, with request 2 and the name Probe. A second case should turn the switch on between two locks and expect one "off" line followed by request 1. A third should change the owner's Name after locking and still see the old name, which shows that the report uses the copy. With the switch off, the listing should write nothing.

@@ -4,6 +4,8 @@
 #include "base/kernel/orvlock.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/kernel/arrlist.h"
 #include "base/kernel/errors.h"
@@ -37,6 +39,21 @@
 // Null answers every button as up.
 bool (*isMouseButtonDown)(int button) = nullptr;
 
+// What is remembered of the request behind one entry of lockStack, for the report of mismatched
+// locks. The name is a copy, since the owner's record may be gone by the time of the report.
+struct LockNote_s {
+    int RequestNumber = 0;          // 0 for an entry pushed while the debug switch was off
+    const void *Address = nullptr;  // as the caller gave it; only printed, never read through
+    std::string Requestor;
+};
+
+// The note at an offset belongs to the entry of lockStack at the same offset. There may be fewer
+// notes than entries, never more: the entries past the last note were pushed with the debug
+// switch off.
+std::vector<LockNote_s> lockNotes;
+// The "Lock Requested" lines traced since the start or the last cleanup.
+int tracedLockRequests = 0;
+
 bool listHolds(const ArrayList_s *list, const LockOwner_s *owner) {
     if (list == nullptr) return false;
     for (LgIndex_t i = 0; i < list->count; i++)
@@ -58,12 +75,51 @@
     return false;
 }
 
-// An unknown owner is not read: its address may not be a record at all.
+// An unknown owner is not read: its address may not be a record at all. Callers pass null for it.
+const char *requestorName(const LockOwner_s *knownOwner) {
+    return (knownOwner != nullptr && knownOwner->Name != nullptr) ? knownOwner->Name : "Unknown";
+}
+
 void traceLock(const char *format, const LockOwner_s *knownOwner) {
     if (!GeneralBase.Debug) return;
-    const char *name = (knownOwner != nullptr && knownOwner->Name != nullptr) ? knownOwner->Name : "Unknown";
     // The count is taken after the push or removal, so the first lock prints 1.
-    fprintf(StdError, format, OrvanexLockCount(), name);
+    fprintf(StdError, format, OrvanexLockCount(), requestorName(knownOwner));
+    fflush(StdError);
+}
+
+// Called once the entry is on the stack. Notes are made only while the trace is on, so request n
+// is the n-th "Lock Requested" line of the trace.
+void noteLockRequest(const LockOwner_s *owner, bool isKnown) {
+    if (!GeneralBase.Debug) return;
+    LockNote_s note;
+    note.RequestNumber = ++tracedLockRequests;
+    note.Address = owner;
+    note.Requestor = requestorName(isKnown ? owner : nullptr);
+    // Entries below that were pushed with the switch off get empty notes, so the offsets agree.
+    lockNotes.resize(static_cast<size_t>(OrvanexLockCount() - 1));
+    lockNotes.push_back(note);
+}
+
+// Called for each removed entry whatever the debug switch says, or later notes would belong to the
+// wrong entries.
+void dropLockNote(LgIndex_t offset) {
+    if (offset < static_cast<LgIndex_t>(lockNotes.size())) lockNotes.erase(lockNotes.begin() + offset);
+}
+
+// One line for each entry still on the stack, the oldest first. Only the notes are read, not the
+// owner records.
+void traceOutstandingLocks() {
+    if (!GeneralBase.Debug) return;
+    const int noteCount = static_cast<int>(lockNotes.size());
+    for (int i = 0; i < OrvanexLockCount(); i++) {
+        if (i < noteCount && lockNotes[i].RequestNumber > 0) {
+            const LockNote_s &note = lockNotes[i];
+            fprintf(StdError, "Outstanding Lock %3d,  Request = %d,  Requestor = %s,  Address = %p\n", i + 1,
+                    note.RequestNumber, note.Requestor.c_str(), note.Address);
+        } else {
+            fprintf(StdError, "Outstanding Lock %3d,  requested while debug output was off\n", i + 1);
+        }
+    }
     fflush(StdError);
 }
 
@@ -76,8 +132,9 @@
     if (lockStack == nullptr) return false;
     bool isKnown = isKnownOwner(owner);
     ArrayListItem_u entry;
-    // An unknown owner's address is not kept, so UnlockOrvanex with that address finds nothing;
-    // only UnlockOrvanex(nullptr) removes such an entry.
+    // An unknown owner's address is not kept on the stack, so UnlockOrvanex with that address finds
+    // nothing; only UnlockOrvanex(nullptr) removes such an entry. The debug note keeps the address,
+    // but only to print it.
     entry.VoidPtr = isKnown ? const_cast<LockOwner_s *>(owner) : nullptr;
     // A failed append returns false, as for an unknown owner, and leaves the version and
     // lastKnownOwner untouched.
@@ -89,6 +146,7 @@
         OrvanexLockVersion = -1;
     }
     traceLock("Lock Requested,  Lock Count = %3d,  Requestor = %s\n", isKnown ? owner : nullptr);
+    noteLockRequest(owner, isKnown);
     return isKnown;
 }
 
@@ -99,6 +157,7 @@
     for (LgIndex_t i = lockStack->count - 1; i >= 0; i--) {
         if (ArrayListGetItem(lockStack, i).VoidPtr != owner) continue;
         ArrayListDeleteItem(lockStack, i, nullptr, 0);
+        dropLockNote(i);
         traceLock("Unlock Requested, Lock Count = %3d,  Requestor = %s\n", owner);
         // The hook runs only when an entry was removed.
         if (UnlockMenuCleanupHook != nullptr) UnlockMenuCleanupHook();
@@ -150,11 +209,19 @@
 
 void ReportMismatchedLocks() {
     int count = OrvanexLockCount();
-    if (count > 0) ErrMsg("Mismatched Lock/Unlocks, LockCount = %d. Possible Addon Locking problem.", count);
+    if (count > 0) {
+        ErrMsg("Mismatched Lock/Unlocks, LockCount = %d. Possible Addon Locking problem.", count);
+        // The message gives only the number; with the debug switch on, the trace also tells whose
+        // locks they are.
+        traceOutstandingLocks();
+    }
 }
 
 void OrvanexLockCleanup() {
     ArrayListDealloc(&lockStack, nullptr, 0);
+    // The notes go with the entries they describe, and the request numbers start again at 1.
+    lockNotes.clear();
+    tracedLockRequests = 0;
     ArrayListDealloc(&knownOwners, nullptr, 0);
     lastKnownOwner = nullptr;
     OrvanexLockVersion = -1;
